The runtime uniform state test sets and checks the constant colour of combiner stage 0 alone, and only its red and alpha. A mix-up between stages, or between green and blue, would go unnoticed and tint draws wrongly. The test should cover all four components for all six stages.

RuntimeBuildFillsTheUniformState writes one constant colour, 0xFF000080 into register 0x0C3, and then compares tev_constants[0][0] with 128/255 and tev_constants[0][3] with 1.0. Nothing in these lines looks at tev_constants[1] to tev_constants[5]. The green and blue bytes of 0xFF000080 are both zero, so even a check on them could not tell whether the two are exchanged.

The stage bases make this gap worth closing. kPicaTevStageBase runs in steps of 8 from 0x0C0 to 0x0D8 and then jumps to 0x0F0 and 0x0F8. Code that simply adds 8 per stage would read the constant of stage 4 from 0x0E3 and not from 0x0F3, and the present test would still pass. I therefore take the register from kPicaTevStageBase[s] + 3, which matches 0x0C3 for stage 0. I keep the literal 0x0C3 for stage 0, so that one address in the test stays independent of the table.

Stages 1 to 5 each get 0x40302010 plus s times 0x01010101. No byte value then occurs twice among these five stages, so a wrong stage and a wrong component both show up. For stage 4 the word is 0x44342414, and the expected components are 20/255, 36/255, 52/255 and 68/255. If green and blue were exchanged, the second component would be 52/255 and the check would fail. Today the same stage has no constant written by this test and no expectation. For stage 0, I add that green and blue are 0.0, which follows directly from 0xFF000080.

I extend this test and do not start another one, because the runtime build it needs is already there, and the byte order is already explained above the stage 0 constant. The combiner sources do not need to change: stage 0 here uses 0x00300030, which does not select the constant, and its constant still arrives in the uniform state. The later stages should probably behave the same way. The comparison uses EXPECT_FLOAT_EQ, as the red check does, so rounding in the division by 255 does not matter. The failure message has to name the stage and component, since the checks run in a loop.

@@ -291,6 +291,11 @@
   // The lowest byte is red, 0x80 = 128, and the highest is alpha, 0xFF, hence 128/255 and 1.0
   // below.
   d.packet.SetReg(0x0C3, 0xFF000080);  // stage 0 constant colour
+  // The constant colour is the fourth register from each stage's base. Stage s gets the bytes
+  // 0x10 + s, 0x20 + s, 0x30 + s and 0x40 + s from red to alpha, so no value occurs twice and a
+  // mixed-up stage or component shows. The bases jump from 0x0D8 to 0x0F0 after stage 3.
+  for (unsigned s = 1; s < 6; ++s)
+    d.packet.SetReg(Fast::Renderer3ds::kPicaTevStageBase[s] + 3, 0x40302010u + s * 0x01010101u);
   d.packet.SetReg(0x104, 0x7700);      // alpha reference
   // Read as a 13-bit signed number with 8 fraction bits, 0x1F00 is 7936 - 8192 = -256, and
   // -256/256 is -1.0.
@@ -304,6 +309,16 @@
   const Ko2vrPicaFragmentUniformState& u = out.uniform_state;
   EXPECT_FLOAT_EQ(u.tev_constants[0][0], 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(u.tev_constants[0][3], 1.0f);
+  // The two middle bytes of stage 0's constant are zero.
+  EXPECT_EQ(u.tev_constants[0][1], 0.0f);
+  EXPECT_EQ(u.tev_constants[0][2], 0.0f);
+  // Component c of the other stages was written as 0x10 * (c + 1) + s.
+  for (unsigned s = 1; s < 6; ++s) {
+    for (unsigned c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(u.tev_constants[s][c], float(0x10 * (c + 1) + s) / 255.0f)
+          << "stage " << s << " component " << c;
+    }
+  }
   EXPECT_EQ(u.alpha_reference, 0x77u);
   EXPECT_EQ(u.texture_lod_bias[0], -1.0f);
   EXPECT_EQ(u.shadow_bias_constant, 1.0f);
